The delete end-to-end tests don't cover a run over two instances where one deletion is confirmed and the other is declined, or where the input ends before the second answer. They should check the output, warnings and requests of such runs. They should also check the data-volume parameter when `--withvolumes` meets `-q`, and when `-f` is given without it. Mistakes here could delete the wrong instance or its data.

`FlagsDecideWhatIsAskedLookedUpAndSent` describes a run as a `Case`: words, input, expected output, expected error text and expected requests. Its one summary text, `summary2`, fits only a run in which both named deletions are launched. At the end of the table, one case has both `vm` and `vm2` canceled and another cancels a single `vm` because the input ends. Both expect an empty request list. Neither says what happens when two names get different answers, which is where a mix-up between names would do real harm.

Take the words `vm vm2` with the input `1\n0\n`. No current expectation fits it, because `summary2` claims two launches and the canceled cases send nothing. The new case expects the `Deleting` line for `vm` followed by a summary of 1 out of 2. On standard error it expects both questions and then a cancellation naming only `vm2`. The requests are the lookup and removal of `vm`, with nothing for `vm2`. I also want `vm2 vm` with the input `1\n`, where the second question meets the end of input. There `vm2` must be deleted and `vm` canceled, so the expectation follows the order of the words and not a fixed name.

The total of 2 in the new summary is an inference: a declined name probably counts just as a failed one does, since the total seems to be the number of names given. I state the whole text because a vague substring would miss a wrong count. I leave out the input `0\n1\n`. It depends on how the program reads successive lines of standard input, and the existing expectations do not settle that, so it still has to be checked.

The data-volume parameter deserves the same care, since a wrong value either destroys data or leaves volumes behind. `-q` probably takes a different path from `--force`, because it keeps the lookup, so `true` should be pinned there too. For `vm -q --withvolumes` I expect the lookup and then `Removal("vm", true)`. A second case names two instances and spells the flags `--quiet` and `--withvolumes=true`, which shows that the value reaches both removals. The opposite combination, `gone -f`, expects a single `Removal("gone", false)` and no lookup, so forcing a deletion must not imply removing volumes. I avoid combining `--withvolumes` with a question, because whether its wording stays the same is not something I want to assume.

Rows in the existing table suit this better than a separate test, because the loop over `cases` serves them all and the fixture's `Sent()` gives every request in order, reads included. An exact comparison therefore also catches a stray lookup of the declined instance. The only supporting piece is a second summary text beside `summary2`. The program itself needs no change, and the existing expectations stay as they are.

@@ -38,6 +38,9 @@
 TEST_F(Delete, FlagsDecideWhatIsAskedLookedUpAndSent) {
   const std::string summary2 =
       "Deletions of 2 VM Instance(s) out of 2 have been launched (deletions are not immediate)\n";
+  // One deletion launched; the canceled one still counts among the two named.
+  const std::string summary1 =
+      "Deletions of 1 VM Instance(s) out of 2 have been launched (deletions are not immediate)\n";
   struct Case {
     std::vector<std::string> words;
     std::string input, out, err;
@@ -71,6 +74,27 @@
        {}},
       // The end of input answers no.
       {{"vm"}, "", "", Question("vm") + "[warning] Deletion of \"vm\" VM Instance canceled\n\n", {}},
+      // One yes and one no: only the confirmed instance is looked up and deleted.
+      {{"vm", "vm2"},
+       "1\n0\n",
+       Deleting("vm") + summary1,
+       Question("vm") + Question("vm2") + "[warning] Deletion of \"vm2\" VM Instance canceled\n\n",
+       {"GET " + kVM, Removal("vm", false)}},
+      // The same when the input ends before the second answer, with the names the other way round.
+      {{"vm2", "vm"},
+       "1\n",
+       Deleting("vm2") + summary1,
+       Question("vm2") + Question("vm") + "[warning] Deletion of \"vm\" VM Instance canceled\n\n",
+       {"GET " + kVMs + "/vm2", Removal("vm2", false)}},
+      // "--withvolumes" reaches every DELETE request when the lookups are made, too.
+      {{"vm", "-q", "--withvolumes"}, "", Deleting("vm"), "", {"GET " + kVM, Removal("vm", true)}},
+      {{"vm", "vm2", "--quiet", "--withvolumes=true"},
+       "",
+       Deleting("vm") + Deleting("vm2") + summary2,
+       "",
+       {"GET " + kVM, Removal("vm", true), "GET " + kVMs + "/vm2", Removal("vm2", true)}},
+      // "-f" alone leaves the data volumes.
+      {{"gone", "-f"}, "", Deleting("gone"), "", {Removal("gone", false)}},
   };
   for (const Case& c : cases) {
     // The trace names the case's words, so a failure in the loop shows which case broke.
